The save chooser test only follows a user who accepts the dialog at once with a new file name. It does not check what happens when the user looks into another folder and cancels, or types the name of a file that already exists. The save chooser promises to start in the folder chosen last and to ask before a file is replaced, so a regression in either could cost users their place or a recording. Please cover cancelling before and after a first save, and answering both no and yes when the name is taken.

The present save chooser test walks through two steps with one `SaveChooser`: a clip saved as `clip` in the `sub` folder, and then a picture saved as `shown`. In both, the script types a name, the test expects `choose` to return true, and the chosen path is compared with `step.saved`. That covers the happy path well, including the move from the pictures folder to the folder of the first save.

What it leaves out is the user who does not accept. `SaveChooser` is documented to start in the pictures folder and then in the folder chosen last, and the word "chosen" matters there. An implementation that remembered the folder the dialog was showing when it closed would satisfy both present steps, because in each of them the dialog closes on an accepted file. Only a cancel after the user has moved elsewhere tells the two behaviours apart.

The second gap is the replacement question. The declaration says that the chooser asks before an existing file is replaced, but both names typed today are new in a fresh test folder, so no question ever arises there. If that prompt were lost, for instance through a dropped dialog flag, these steps would still pass.

For cancelling I prefer to extend the existing table over writing a separate test. The interesting property is what the next dialog does, and the table already runs its steps in order on one `SaveChooser` and already checks `startsIn` each time. An empty `saved` can mark a step in which the user cancels, so the two existing rows stay exactly as they are and no further column is needed. In such a step `typed` names a folder to move to, not a file.

With concrete values, the first new step proposes `20260312_081502_01.jpg`, starts in `PicturesFolder()`, moves to `folder()` and cancels. The clip step after it must still start in the pictures folder. The same happens between the two saves: the dialog starts in `folder() + L"\\sub"`, moves up to `folder()` and is cancelled, and the picture step must still find `sub`. Under the present lines neither situation occurs, so a chooser that remembered `folder()` after a cancel would go unnoticed. Under the new ones the following step fails on `seenFolder`.

The move has to be real before the cancel is sent, otherwise the step could pass without having tested anything. The script therefore waits until `ChooserFolder` reports the typed folder and records the result in `moved`, which the test compares with `cancelled`. I also compare `startFolder()` after every step, since it is declared as the place where the next dialog starts. After a cancel that is the step's own `startsIn`, and after a save it is the parent of `saved`. This also checks the last step, which has no later dialog to reveal a mistake.

I deliberately do not check the content of `chosen` after a cancel. The declaration promises the path only together with a true result, so a check for an empty string would pin something nobody has promised. For steps that save, the comparison with `step.saved` remains, and the expected result of `choose` becomes `!cancelled`, which is still true for the clip and the picture.

The replacement question gets a test of its own, because it needs a file to exist beforehand and a second window to answer. It creates `clip.avi` in `sub` and types its full path. I include the extension so that the test does not also depend on when the dialog appends a default one. The script looks for another dialog of the same thread with `FindThreadDialog(thread_, chooser)` and posts the answer to it directly. A second `ModalScript` step would be possible, but on "no" the same chooser has to be handled again, and keeping its handle in one step makes that plain.

The two answers then differ clearly. On "no", the question must close and the chooser must be enabled again, after which the script cancels it: `choose` returns false and `startFolder()` is still the pictures folder. On "yes", `choose` returns true, `chosen` is the path of `clip.avi`, and `startFolder()` is `sub`. Each answer uses a fresh `SaveChooser`, so neither result can leak into the other. If no question appears, the script tries to cancel the chooser, so that a missing prompt shows up as a failed `asked` and is unlikely to leave the dialog waiting.

The results the script gathers are read only after `script.finish()`, which waits for the driver thread, so the checks do not race with it. The test does not look at the file's content, because choosing a path is the chooser's whole job and the writing probably happens in its callers. One thing still to be confirmed by a run is that the system's question accepts a posted `IDNO` or `IDYES`; I expect so, as it is most likely an ordinary message box.

@@ -186,36 +186,80 @@
 }
 
 // The first save starts in the pictures folder with the proposed name; the next starts
-// where the first was saved, the chosen path keeping the type's extension.
+// where the first was saved, the chosen path keeping the type's extension. A cancel changes
+// nothing, even after the user has moved to another folder.
 TEST_F(ChooserTest, SaveChooserStartsInThePicturesThenWhereTheUserSavedLast) {
   SaveChooser saver;
   const struct {
     SaveChooser::Kind kind;
     std::wstring proposed;
-    std::wstring typed;  // a folder and a name without its extension
+    std::wstring typed;  // a folder and a name without its extension; on a cancel, a folder to move to first
     std::wstring startsIn;
-    std::wstring saved;
+    std::wstring saved;  // empty: the user cancels
   } steps[] = {
+      {SaveChooser::Kind::Jpeg, L"20260312_081502_01.jpg", folder(), PicturesFolder(), L""},
       {SaveChooser::Kind::Clip, L"20260312_081502.avi", folder() + L"\\sub\\clip", PicturesFolder(),
        folder() + L"\\sub\\clip.avi"},
+      {SaveChooser::Kind::Jpeg, L"20260312_081502_02.jpg", folder(), folder() + L"\\sub", L""},
       {SaveChooser::Kind::Png, L"20260312_081502_07.png", L"shown", folder() + L"\\sub", folder() + L"\\sub\\shown.png"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(testing::PrintToString(step.proposed));
+    const bool cancelled = step.saved.empty();
+    bool moved = false;
     std::wstring seenFolder, seenName, chosen;
     ModalScript script({OnAnyDialog([&](HWND chooser) {
       WaitFor([&] { return !ChooserFolder(chooser).empty(); });
       seenFolder = ChooserFolder(chooser);
       seenName = NameField(chooser);
       Enter(chooser, step.typed);
-    })});
-    EXPECT_TRUE(saver.choose(owner_, step.kind, step.proposed, chosen));
+      if (!cancelled) return;
+      moved = WaitFor([&] { return Normal(ChooserFolder(chooser)) == Normal(step.typed); }, 20000);
+      PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
+    })});
+    EXPECT_EQ(saver.choose(owner_, step.kind, step.proposed, chosen), !cancelled);
     script.finish();
     EXPECT_EQ(Normal(seenFolder), Normal(step.startsIn));
     EXPECT_EQ(seenName, step.proposed);
-    EXPECT_EQ(Normal(chosen), Normal(step.saved));
+    EXPECT_EQ(moved, cancelled);
+    if (!cancelled) {
+      EXPECT_EQ(Normal(chosen), Normal(step.saved));
+    }
+    EXPECT_EQ(Normal(saver.startFolder()),
+              Normal(cancelled ? step.startsIn : fs::path(step.saved).parent_path().wstring()));
   }
   EXPECT_FALSE(PicturesFolder().empty());
+}
+
+// A name already taken is asked about: after "no" the chooser is still open, after "yes"
+// the path comes back as for a new name.
+TEST_F(ChooserTest, SaveChooserAsksBeforeAnExistingFileIsReplaced) {
+  const std::wstring taken = folder() + L"\\sub\\clip.avi";
+  std::ofstream(dir_.path() / "sub" / "clip.avi") << "x";
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "yes" : "no");
+    SaveChooser saver;
+    std::wstring chosen;
+    bool asked = false, stayedOpen = false;
+    ModalScript script({OnAnyDialog([&](HWND chooser) {
+      WaitFor([&] { return !ChooserFolder(chooser).empty(); });
+      Enter(chooser, taken);
+      HWND box = nullptr;
+      asked = WaitFor([&] { return (box = FindThreadDialog(thread_, chooser)) != nullptr; }, 20000);
+      if (asked) PostMessageW(box, WM_COMMAND, replace ? IDYES : IDNO, 0);
+      if (asked && replace) return;
+      stayedOpen = WaitFor([&] { return !IsWindow(box) && IsWindowEnabled(chooser); }, 20000);
+      PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
+    })});
+    EXPECT_EQ(saver.choose(owner_, SaveChooser::Kind::Clip, L"clip.avi", chosen), replace);
+    script.finish();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(stayedOpen, !replace);
+    if (replace) {
+      EXPECT_EQ(Normal(chosen), Normal(taken));
+    }
+    EXPECT_EQ(Normal(saver.startFolder()), Normal(replace ? folder() + L"\\sub" : PicturesFolder()));
+  }
 }
 
 // --- the folder chooser's subclassing, on a window of the test's own ----------------
